When a crash-point test fails, the trace shows the text of the file call that was about to run, but not its number. There is also no way to run that kill again on its own, so looking into one failure means sitting through the others, each a process of its own. I want to name the crash points to try through the environment variable VLM_CRASH_POINTS, as one number or a comma-separated list. Each failure should say which number to give. A number the operation does not have must fail the test, not pass silently. Runs without the variable try the same points as today.

The loop over crash points exists twice. The roster test counts n from 1 to calls.size() and tries each call, while everyCrashPoint does the same with a stride that may skip some of them. Both set a trace that holds just calls[n - 1], the text of the call. When a check fails at the seventh call, the output shows that text, but the number 7 appears nowhere, and two calls with the same text cannot be told apart.

Even someone who works out the number has no way to use it. The only setting these loops know is VLM_EVERY_CRASH_POINT, which sets the stride to 1 and so makes the run longer. Every point copies or builds a game, starts a process that gets killed, and then starts another for the repeat. While debugging a single failure, that is a lot of waiting for results that are already known.

The need is therefore a choice of points plus a trace that tells which choice to make. An environment variable fits better than a command-line flag, because VLM_EVERY_CRASH_POINT already works that way and the test's main function probably comes from the test library. Accepting a comma-separated list costs just a split, and it helps when two or three points fail together.

I put the decision into one function, crashPointsToTry, which returns the list of points for both loops to walk. The alternative is an extra continue condition in each loop, but then the parsing and the range check would be needed twice, and a loop that skips everything would look like a pass. With the list in hand, the number of points tried is simply its size, so the tried counter goes away and the crash_points property of the roster test reports the points that really ran.

The ordinary selection has to stay as it is. Today a point is skipped when the stride is above 1, n % stride is not 1 and n is not the last call. The new condition is the exact opposite: a point is kept when the stride is at most 1, or n % stride is 1, or n is the last call. For eight calls and a stride of 3, both forms give 1, 4, 7 and 8. With VLM_EVERY_CRASH_POINT set, both give all eight. That variable's check moves out of everyCrashPoint into the new function. The roster test now passes through it as well, but its stride is 1 already, so nothing changes there.

Now take the same eight calls and stride 3 with VLM_CRASH_POINTS set to 2. Under the present lines the variable means nothing, so points 1, 4, 7 and 8 run and point 2 is never tried. Under the new lines only point 2 runs, even though the stride would have skipped it. With the value "7, 2" the points run in the order given, 7 and then 2, and the space after the comma is harmless because each entry is trimmed.

A bad value is the case I care about most. If somebody asks for 9 where the operation makes eight calls, an empty loop would report success without having tried anything. The function therefore records a failure that repeats the entry and gives the valid range. Text that is no number takes the same path, because toInt returns 0 for it and 0 is below the first point. The failure is non-fatal, so valid entries in the same list still run. A variable that is set but empty counts as no choice at all, which is the friendlier reading for scripts that always export it.

The strict range check has a consequence: the numbers belong to one operation, and another test may make fewer calls. Setting the variable for the whole suite can therefore fail tests where the number does not exist. I accept that, since the alternative is to ignore such numbers quietly, which brings back the empty pass. The comment on the function says to run one test at a time with --gtest_filter.

There is a second trap with numbering. The car folder switch test takes sets of one file per team in the ordinary run and the whole set with VLM_EVERY_CRASH_POINT, so point 40 in one mode is probably a different call in the other. For that reason crashPointTrace repeats VLM_EVERY_CRASH_POINT=1 in its hint when that variable is set. The named points still win over the stride, so the two variables together mean the named points on the whole set. The comment above that test gets a line about it.

The trace is built with QString::arg, and the call text could contain a percent sign followed by a digit if a path has one. I fill in the two numbers first and then the settings and the call text together in one two-argument arg call, which does not look for placeholders inside the text it inserts. For the seventh of eight calls the trace starts with "crash point 7 of 8", followed by the call text, and the next line gives VLM_CRASH_POINTS=7.

The selection deserves a small test of its own, because a mistake in it would quietly thin out the other tests. Changing the process environment inside a test is awkward to undo, so the function takes the requested text as a last parameter that defaults to the variable. The test passes that text directly and pins three things: the named points come back in order despite the stride, no request with stride 1 gives every point, and stride 3 over eight calls gives 1, 4, 7 and 8. The last check applies only when VLM_EVERY_CRASH_POINT is unset, since that setting rightly overrides the stride.

The signature of everyCrashPoint stays, and so does its meaning of returning the number of points tried, so the tests that record that number need no change. The clean counting run also stays even when a single point is named: it supplies the call text for the trace and the upper bound for the range check. It costs one more process, which is small beside the points that no longer have to run.

@@ -38,6 +38,57 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The crash points to try, counted from 1: those VLM_CRASH_POINTS names ("7"
+// or "7,12"; for one test at a time, with --gtest_filter), whatever the stride;
+// without it every stride-th and the last, or with VLM_EVERY_CRASH_POINT all.
+// A name that is no crash point of the operation fails the test.
+QList<int> crashPointsToTry(const QStringList& calls, int stride = 1,
+                            const QString& asked = qEnvironmentVariable("VLM_CRASH_POINTS"))
+{
+    QList<int> points;
+    if (!asked.isEmpty()) {
+        for (const QString& name : asked.split(QLatin1Char(','))) {
+            const int n = name.trimmed().toInt(); // 0 when it is no number
+            if (n >= 1 && n <= calls.size())
+                points.append(n);
+            else
+                ADD_FAILURE() << "VLM_CRASH_POINTS names \"" << name.toStdString()
+                              << "\", but the crash points here are 1 to " << calls.size();
+        }
+        return points;
+    }
+    if (qEnvironmentVariableIsSet("VLM_EVERY_CRASH_POINT"))
+        stride = 1;
+    for (int n = 1; n <= calls.size(); ++n)
+        if (stride <= 1 || n % stride == 1 || n == calls.size())
+            points.append(n);
+    return points;
+}
+
+// What a failure at crash point n says: its number, its call and how to try it
+// alone. VLM_EVERY_CRASH_POINT can change the numbering, so it is named too.
+std::string crashPointTrace(const QStringList& calls, int n)
+{
+    const QString settings = qEnvironmentVariableIsSet("VLM_EVERY_CRASH_POINT")
+        ? QStringLiteral("VLM_EVERY_CRASH_POINT=1 ")
+        : QString();
+    return QStringLiteral("crash point %1 of %2: %4\nalone: %3VLM_CRASH_POINTS=%1")
+        .arg(n)
+        .arg(calls.size())
+        .arg(settings, calls[n - 1])
+        .toStdString();
+}
+
+TEST(CrashPoints, NamedPointsAreTriedAloneAndOtherwiseTheStrideDecides)
+{
+    const QStringList calls(8, QStringLiteral("call"));
+    EXPECT_EQ(crashPointsToTry(calls, 3, QStringLiteral("7, 2")), (QList<int>{7, 2}));
+    EXPECT_EQ(crashPointsToTry(calls, 1, QString()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    if (!qEnvironmentVariableIsSet("VLM_EVERY_CRASH_POINT")) {
+        EXPECT_EQ(crashPointsToTry(calls, 3, QString()), (QList<int>{1, 4, 7, 8}));
+    }
+}
+
 TEST(CrashPoints, RosterSaveLeavesTheOldOrTheNewRosterAndFinishesWhenRepeated)
 {
     const QStringList args{QStringLiteral("roster-save")};
@@ -55,8 +106,9 @@
     ASSERT_TRUE(newRoster.contains("car_number=42\r\n"));
     ASSERT_FALSE(calls.isEmpty());
 
-    for (long n = 1; n <= calls.size(); ++n) {
-        SCOPED_TRACE(calls[n - 1].toStdString());
+    const QList<int> points = crashPointsToTry(calls);
+    for (const int n : points) {
+        SCOPED_TRACE(crashPointTrace(calls, n));
         Game game;
         OpRun crash = game.op(args);
         crash.crashAt = n;
@@ -72,7 +124,7 @@
         EXPECT_TRUE(leftoverTemporaries(tree).isEmpty()) << join(leftoverTemporaries(tree)).toStdString();
         EXPECT_FALSE(tree.contains(QStringLiteral("c/velmora/tempdriver.zarv")));
     }
-    RecordProperty("crash_points", int(calls.size()));
+    RecordProperty("crash_points", int(points.size()));
 }
 
 // ---- the same for the operations on team and car folders ---------------------
@@ -85,14 +137,13 @@
 // runs `again` (the same operation, or the next step) on it. Returns the
 // number of crash points tried.
 // With a stride above 1 only every stride-th point is tried (the first and the
-// last always), unless VLM_EVERY_CRASH_POINT is set.
+// last always), unless VLM_EVERY_CRASH_POINT is set or VLM_CRASH_POINTS names
+// the points to try.
 int everyCrashPoint(const QString& templateRoot, const std::function<OpRun(const QString& root)>& makeOp,
                     const std::function<void(const QString& root, const Tree& afterKill)>& checkKill,
                     const std::function<void(const QString& root, const OpResult& again)>& checkAgain,
                     int stride = 1)
 {
-    if (qEnvironmentVariableIsSet("VLM_EVERY_CRASH_POINT"))
-        stride = 1;
     QTemporaryDir scratch;
     QStringList calls;
     {
@@ -101,12 +152,9 @@
         calls = callsOf(makeOp(root), scratch.path());
     }
     EXPECT_FALSE(calls.isEmpty());
-    int tried = 0;
-    for (int n = 1; n <= calls.size(); ++n) {
-        if (stride > 1 && n % stride != 1 && n != calls.size())
-            continue;
-        ++tried;
-        SCOPED_TRACE(calls[n - 1].toStdString());
+    const QList<int> points = crashPointsToTry(calls, stride);
+    for (const int n : points) {
+        SCOPED_TRACE(crashPointTrace(calls, n));
         const QString root = scratch.filePath(QStringLiteral("point%1").arg(n));
         copyTree(templateRoot, root);
         OpRun crash = makeOp(root);
@@ -119,7 +167,7 @@
         checkAgain(root, run(again));
         QDir(root).removeRecursively();
     }
-    return tried;
+    return int(points.size());
 }
 
 OpRun velmoraRun(const QString& root, const QStringList& args)
@@ -256,6 +304,7 @@
 
 // The ordinary run takes sets of one file per team and every second point;
 // with VLM_EVERY_CRASH_POINT (label long) the whole set and every point.
+// The numbers in VLM_CRASH_POINTS count the calls for the set the run takes.
 TEST(CrashPoints, CarFolderSwitchKeepsTheOldCarFolderWholeAtOneOfItsPlaces)
 {
     Game game;
